When BlockHeap refuses a block, the caller gets null and nothing says why. A failed commit, missing memory for the free-block index and a range too large for the index all look like ordinary exhaustion. A failed decommit is dropped without a trace, and the asserts on a bad pointer in Free and on an index that disagrees with the headers print no values. Please have these cases explain themselves on stderr, with the heap and the relevant sizes or addresses, without flooding the output when a failure repeats. Plain exhaustion should stay quiet, and results must not change.

TakeFromTop returns a bare false for five different reasons. One is ordinary: the space down to the floor is too small. The other four are not: the part in use would exceed kLargestSpan, FreeIndex::Create fails, Cover fails, or the platform refuses Commit. Alloc documents null for an exhausted range or a request that could never fit, so whoever reads that null naturally concludes that the heap is too small and enlarges it. That does not help when the real cause is a refused commit.

ReturnToTop has the opposite problem. It calls Decommit and ignores the bool that comes back. The comment there is right that a failure only leaves the pages backed, so carrying on is correct. But if this happens repeatedly, the process keeps memory that the heap believes it gave back, and nothing in the output connects the two.

The two asserts are the remaining gap. The one in Free joins four conditions in one expression, so its text does not say whether the pointer was misaligned, below the top, past the end, or given to a heap with no index. The one at the end of HighestFit says that the index is out of step with the headers, but not for which region, or by how much. With NDEBUG defined, that second disagreement passes in silence.

I want one small helper, ReportFailure, that writes a line to stderr with the heap's address and a formatted explanation. I choose stderr through the C runtime because this code sits underneath the allocator. A richer logging layer might itself allocate from the engine heap, and then a failed allocation would try to allocate in order to describe itself. The explanation is therefore formatted into a fixed buffer on the stack.

Repetition needs care. A caller that retries after null, or a platform that refuses every decommit, could produce a line per call. Each reporting site keeps its own counter, and the helper writes only when the count is a power of two. Five refused commits give lines for occurrences 1, 2 and 4, and the next line comes at 8. The number in the line also tells the reader how many failures there have been so far, which a report-once flag would lose.

The counters are shared by all heaps in the process, because a sub-heap can be short-lived and per-heap counts would need space in the control block. That block is fixed at 48 bytes by a static_assert in the header, so it is no place for diagnostics. I make the counters atomic with relaxed ordering: separate heaps may well be used from separate threads, and the counts order nothing else. An exact sequence of lines between threads is not needed.

Take a commit that fails. Suppose top_ is 0x7f0000010000, need is 32768, and Base() lies well below. Then newTop is 0x7f0000008000, and both addresses already sit on a commit unit boundary, so begin is 0x7f0000008000 and the length is 32768. Today the function returns false and prints nothing. With the change it still returns false with top_ unmoved, but a line first says that committing 32768 bytes at 0x7f0000008000 for a block of 32768 bytes failed.

For a bad pointer, suppose top_ is 0x7f0000008000 and the caller frees 0x7f0000008028 in a heap that reaches further up. The header address becomes 0x7f0000008018, which leaves 8 when divided by 16. Today a debug build prints the whole four-part condition and stops. Afterwards it first prints that the block is not 16-byte aligned, together with the pointer, the top and the end, and then stops at the same assert.

A pointer can break several of those conditions at once, so the order in which they are tested matters. I test for a missing index first, because a heap that holds no blocks makes any complaint about position misleading. Alignment comes next, then the two bounds. A very small pointer value wraps round when the header size is subtracted, and is then reported as not 16-byte aligned, which agrees with the alignment test that the assert makes.

The explanation in Free is compiled only when NDEBUG is not defined. The assert it serves disappears under NDEBUG, and Free is a path where extra comparisons per call are unwelcome. Keeping the assert itself, instead of replacing it with my own abort, means that a debug build still stops where it did and still prints the assertion text, which a death test may match on.

The check in HighestFit is different, because any has already been computed by then and testing it costs almost nothing. I report it in every build, with the region, the size the index records for it and the size that was wanted, both in units. The assert follows as before, so debug builds still stop and release builds still go on to return found. The cast that silenced the unused variable is then no longer needed.

I considered adding QueryStatus to the commit report, since available memory would be useful there. I leave it out because it means another call into the platform on a failure path, and a test that installs its own VirtualMemory could reasonably be counting calls. The addresses and sizes come from values that the function already holds. For the same reason I do not let FreeIndex report its own allocation failures: TakeFromTop knows the block size that was refused, which is what a reader wants beside the cause.

Ordinary exhaustion stays quiet on purpose. It is a documented result, and a caller may probe a small sub-heap and fall back elsewhere, so a line there would be noise. The early return for a top below the floor, or for too little space, therefore keeps its present form. As a result, a null without a line beside it points to a lack of room or to an oversized request, as long as the throttling is kept in mind.

A test should install a VirtualMemory whose Commit returns false, capture stderr, and check that Alloc returns null, that Top() has not moved, and that the text mentions the commit. A similar one for Decommit should check that Free still sets the pointer to null and that the top still rises. Since the counters live as long as the process, such tests should not expect a particular occurrence number, and are safest in a process where that failure has not happened before. A debug death test can pin the alignment wording in Free.

@@ -1,9 +1,13 @@
 #include "engine/BlockHeap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -73,6 +77,24 @@
 uintptr_t RoundDownToUnit(uintptr_t address) { return address & ~(BlockHeap::kCommitUnit - 1); }
 uintptr_t RoundUpToUnit(uintptr_t address) {
     return RoundDownToUnit(address + BlockHeap::kCommitUnit - 1);
+}
+
+// Writes a line to stderr about something that went wrong in `heap`, which
+// a null from Alloc or a bare assert would leave unexplained. The text is
+// formatted on the stack: nothing here may allocate from the engine heap.
+// `failures` counts one kind of failure over all heaps; only its 1st, 2nd,
+// 4th, 8th... occurrence is written, so that one that keeps coming back
+// does not flood the output.
+[[gnu::format(printf, 3, 4)]]
+void ReportFailure(std::atomic<uint32_t>& failures, const void* heap, const char* format, ...) {
+    const uint32_t occurrence = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BlockHeap %p: %s (occurrence %" PRIu32 ")\n", heap, text, occurrence);
 }
 
 }  // namespace
@@ -446,8 +468,14 @@
             found = {AddressOf(unit), size};
             return true;
         });
+        if (!any) {
+            static std::atomic<uint32_t> failures{0};
+            ReportFailure(failures, owner,
+                          "free-block index out of step with the headers: region %zu records %" PRIu32
+                          " units, but no block in it holds %" PRIu64,
+                          at, Level(0)[at], units);
+        }
         assert(any && "free-block index out of step with the headers");
-        (void)any;
         return found;
     }
 
@@ -526,6 +554,25 @@
         return;
     }
     const uintptr_t block = reinterpret_cast<uintptr_t>(*pp) - kHeaderBytes;
+#ifndef NDEBUG
+    // Says which condition the pointer breaks before the assert stops the
+    // program; the assert's own text names them all.
+    const char* fault = nullptr;
+    if (index_ == nullptr) {
+        fault = "the heap holds no blocks";
+    } else if (block % kHeaderBytes != 0) {
+        fault = "the block is not 16-byte aligned";
+    } else if (block < top_) {
+        fault = "the block lies below the top";
+    } else if (block >= End()) {
+        fault = "the block lies past the end";
+    }
+    if (fault != nullptr) {
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures, this, "cannot free %p: %s (top %p, end %p)", *pp, fault, Top(),
+                      reinterpret_cast<const void*>(End()));
+    }
+#endif
     assert(block >= top_ && block < End() && block % kHeaderBytes == 0 && index_ != nullptr);
     index_->Prefetch(block);
     const uint64_t size = SizeAt(block);
@@ -583,15 +630,31 @@
     }
     const uintptr_t newTop = top_ - need;
     const uintptr_t reference = End() & ~uintptr_t{15};
+    // Running out of range above is an ordinary answer and stays quiet; the
+    // refusals from here on have causes a larger range would not cure.
     if (reference - newTop > kLargestSpan) {
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures, this,
+                      "a block of %" PRIu64 " bytes would bring the part in use to %" PRIu64
+                      " bytes, more than the %" PRIu64 " the free-block index can cover",
+                      need, uint64_t{reference - newTop}, kLargestSpan);
         return false;
     }
     // Without room to mark the new block's neighbours there is no block.
     if (index_ == nullptr) {
         index_ = FreeIndex::Create(this, reference);
-        if (index_ == nullptr) return false;
+        if (index_ == nullptr) {
+            static std::atomic<uint32_t> failures{0};
+            ReportFailure(failures, this, "no memory for a free-block index, needed for a block of %" PRIu64 " bytes",
+                          need);
+            return false;
+        }
     }
     if (!index_->Cover(index_->UnitOf(newTop), index_->UnitOf(floor))) {
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures, this,
+                      "no memory to grow the free-block index to unit %" PRIu64 " for a block of %" PRIu64 " bytes",
+                      index_->UnitOf(newTop), need);
         return false;
     }
     if (rules.commitPages) {
@@ -601,6 +664,9 @@
         const uintptr_t end = RoundDownToUnit(top_);
         if (end > begin &&
             !platform::VirtualMemory::Current().Commit(reinterpret_cast<void*>(begin), end - begin)) {
+            static std::atomic<uint32_t> failures{0};
+            ReportFailure(failures, this, "committing %zu bytes at %p for a block of %" PRIu64 " bytes failed",
+                          static_cast<size_t>(end - begin), reinterpret_cast<const void*>(begin), need);
             return false;
         }
     }
@@ -613,8 +679,13 @@
         const uintptr_t begin = RoundUpToUnit(block);
         const uintptr_t end = RoundDownToUnit(block + size);
         if (end > begin) {
-            // A failed decommit only leaves the pages backed.
-            platform::VirtualMemory::Current().Decommit(reinterpret_cast<void*>(begin), end - begin);
+            // A failed decommit only leaves the pages backed: worth a line,
+            // but no reason to stop.
+            if (!platform::VirtualMemory::Current().Decommit(reinterpret_cast<void*>(begin), end - begin)) {
+                static std::atomic<uint32_t> failures{0};
+                ReportFailure(failures, this, "decommitting %zu bytes at %p failed; the pages stay backed",
+                              static_cast<size_t>(end - begin), reinterpret_cast<const void*>(begin));
+            }
         }
     }
     top_ = block + size;
